In the job directory code, the functions that create the directory and write its files close their descriptors by hand on each failure path, often saving errno around the close. The same few lines recur, and a new early return can easily leak a descriptor. Start-up removal of leftovers already has such a leak: when a directory stream cannot be opened on the duplicated descriptor, the duplicate stays open. Move assignment also repeats the cleanup. Please simplify this so that cleanup is stated once and failure paths just return their error. Error texts, checks and results must stay as they are.

The awkward part of this code is the bookkeeping around plain `int` descriptors. `JobDirectory::create` opens `parent`, then defines a `fail` lambda whose only job is to close `parent` before it returns an error. Once `dir` is open as well, `fail` is no longer enough, so the `fstat` and `fchmod` failures each save `errno`, close `dir` and then call `fail`. `write_file` has the same pattern twice more, for `fchmod` and for `write`.

None of these error paths leaks today, but they are only correct because each one remembers the right steps in the right order. `errno` has to be read before `::close`, because a failing close may overwrite it. Someone who adds a check to `create` after `dir` is opened and writes the obvious `return fail(...)` leaks `dir`, and nothing in the code would warn them. That is the reason to change it now.

There is one place where the steps really were forgotten. The start-up removal of leftovers calls `::fdopendir(::dup(parent))` in a single expression. When `fdopendir` fails, the duplicate has no name, so nothing can close it. The listing in `remove_tree_at` does the same job with the missing close in place. These are two versions of one operation, and only one of them is complete.

The natural tool is a small scope-bound owner for a descriptor. I add a `Descriptor` class to the anonymous namespace. Its destructor closes what it holds, `get()` gives the number to a system call, and `release()` hands the number on and leaves -1 behind. It cannot be copied, and I leave out moving because no place here needs it.

The header declares `parent_fd_` and `dir_fd_` as `int` members, and the header is to stay as it is. So `Descriptor` serves locals only, and `create` passes `parent.release()` and `dir.release()` to the private constructor on success. From then on the `JobDirectory` owns both numbers, as it does now. Turning the members into owners would make the move operations trivial, but it would need the type in the header, which is more than this cleanup calls for.

Extending the `fail` lambda so that it also closes `dir` would be the smaller step. I decide against it because it would help `create` alone, would still depend on every return going through it, and would do nothing for `write_file`. With an owner, an ordinary `return` is the correct one.

The second repeated piece is `make_error(os_error_text(errno))`. I give it the name `last_os_error()`. The order matters here: the return value is built before the locals are destroyed, so `errno` is read while it still belongs to the failed call, and only then do the destructors close anything. This is why the `int err = errno;` lines in `create` and `write_file` can go without any change in the text. `dir` is declared after `parent`, so it is still closed first.

Take a write that runs out of space as an example. Suppose `bytes` holds 10 bytes, the first `::write` returns 4 and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `err` becomes 28, `fd` is closed, and the error is made from `os_error_text(28)`. Under the new lines, `last_os_error()` makes the error from 28 and `fd` is closed as the function returns. The caller gets the same text, and the `EINTR` retry above it is untouched.

The successful end of `write_file` needs care. There the result of `::close` is checked, because some file systems report a delayed write error only at that point. If the destructor did this close, the error would be lost. So I keep the explicit call as `::close(fd.release())`, with the same exception for `EINTR`. Releasing first also means that the destructor cannot close the number a second time, whatever `::close` returns. I add a comment that says why this one close is written out.

For the listings I add `open_listing`, which duplicates the descriptor, opens the stream on the duplicate and releases the duplicate to the stream only when that worked. It tests the result of `dup` before it calls `fdopendir`, as the version in `remove_tree_at` does. This matters for the message: if `dup` fails with `EMFILE`, the error noted there must still describe `EMFILE`, while `fdopendir(-1)` would replace it with `EBADF`.

In the leftover removal, suppose `parent` is 5, `dup` returns 6 and `fdopendir` fails with `ENOMEM`. Today descriptor 6 stays open for the life of the process. With `open_listing`, 6 is closed and the function gets a null pointer, so it skips the listing exactly as before. I leave `parent` in that function as a plain `int`, because I only want the shared listing step there and not a rewrite of its other calls.

Move assignment repeats the closing of both members and then the member-by-member transfer. I build it on the move constructor instead: `taken` takes over the contents of `o`, the members are swapped, and the destructor of `taken` closes what this object held before. Self-assignment still works without its own test, because the contents go into `taken` and are swapped straight back. After an ordinary move, `o` still holds -1 in both descriptors, since the move constructor uses `std::exchange`.

In `create` the refusals themselves stay: the owner and sticky-bit checks on the temporary directory, and the checks for a link, a file or another user's directory. Their conditions, order and texts are the same, and only `fail` becomes `make_error`. The symbolic link case gets braces because the longer call would make the line too wide. `hand_to` has the same error expression after `fchown`, so it uses `last_os_error()` too, which keeps one spelling for this in the class.

Callers need no change. The executor creates the directory, writes `code.py` and perhaps `requirements.txt` into it, and may hand it to a job account. All of those signatures and results stay the same. The difference that can be observed is the number of open descriptors after a failed listing during the start-up removal.

A test should pin down the cleanup and not only the messages. One useful case puts a regular file where the job directory should go, calls `create` many times, and checks both the text ending in "exists and is not a directory" and that the number of open descriptors does not grow. A second case move-assigns one `JobDirectory` over another, then writes a file through the target and finds it under the path that came from the source. The `fdopendir` failure is hard to provoke without replacing the system call, so I would rely on reading `open_listing` for that one.

@@ -23,6 +23,36 @@
 namespace vellumark::worker {
 
 namespace {
+
+// Holds one descriptor (or -1) and closes it at the end of its scope, so an early return
+// needs no close of its own. release() hands the descriptor on and leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that just failed: to be made before another call changes errno.
+Error last_os_error() { return make_error(os_error_text(errno)); }
+
+// A stream over the directory open at `dir_fd`, which stays with the caller; null, with errno
+// set, on failure. The stream reads through a duplicate, which closedir() closes with it.
+DIR* open_listing(int dir_fd) {
+  Descriptor copy(::dup(dir_fd));
+  DIR* listing = copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr;
+  if (listing) copy.release();
+  return listing;
+}
 
 // Opens the directory `name` inside `parent` without following a link. A directory the job
 // closed to us (mode 0000, say) is opened up first, so no permission bits stop a removal.
@@ -80,10 +110,8 @@
   };
   enter(cur, name);
   for (;;) {
-    int listing = ::dup(cur);
-    DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    DIR* d = open_listing(cur);
     if (!d) {
-      if (listing >= 0) ::close(listing);
       note(path_of(""), errno);
       break;
     }
@@ -192,20 +220,16 @@
 Result<JobDirectory> JobDirectory::create(const std::filesystem::path& temp_dir, const std::string& name,
                                           std::optional<uid_t> job_uid, std::string_view marker) {
   if (auto r = make_directories(temp_dir); !r) return r.error();
-  int parent = ::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return make_error(os_error_text(errno));
-  auto fail = [&](std::string text) -> Result<JobDirectory> {
-    ::close(parent);
-    return make_error(std::move(text));
-  };
+  Descriptor parent(::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return last_os_error();
   const uid_t me = ::geteuid();
   struct stat pst;
-  if (::fstat(parent, &pst) != 0) return fail(os_error_text(errno));
+  if (::fstat(parent.get(), &pst) != 0) return last_os_error();
   if (pst.st_uid != me && pst.st_uid != 0) {
-    return fail(fmt::format("{} is owned by another user (uid {})", temp_dir.string(), pst.st_uid));
+    return make_error(fmt::format("{} is owned by another user (uid {})", temp_dir.string(), pst.st_uid));
   }
   if ((pst.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (pst.st_mode & S_ISVTX) == 0) {
-    return fail(fmt::format("{} is writable by other users and has no sticky bit", temp_dir.string()));
+    return make_error(fmt::format("{} is writable by other users and has no sticky bit", temp_dir.string()));
   }
 
   // Absolute, so that the runner's child finds its files from its own working directory
@@ -220,38 +244,32 @@
   // of ours (a job that ran under the job account included) is removed first, and when that
   // fails the job gets a name of its own instead, so a leftover never fails a later job.
   struct stat lst;
-  if (::fstatat(parent, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(lst.st_mode)) return fail(fmt::format("{} is a symbolic link; refusing to use it", path.string()));
-    if (!S_ISDIR(lst.st_mode)) return fail(fmt::format("{} exists and is not a directory", path.string()));
+  if (::fstatat(parent.get(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(lst.st_mode)) {
+      return make_error(fmt::format("{} is a symbolic link; refusing to use it", path.string()));
+    }
+    if (!S_ISDIR(lst.st_mode)) return make_error(fmt::format("{} exists and is not a directory", path.string()));
     const bool ours = lst.st_uid == me || (me == 0 && job_uid && lst.st_uid == *job_uid);
-    if (!ours) return fail(fmt::format("{} is owned by another user (uid {})", path.string(), lst.st_uid));
+    if (!ours) return make_error(fmt::format("{} is owned by another user (uid {})", path.string(), lst.st_uid));
     std::size_t budget = static_cast<std::size_t>(-1);
-    auto removed = remove_tree_at(parent, name.c_str(), budget);
-    if (::fstatat(parent, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
+    auto removed = remove_tree_at(parent.get(), name.c_str(), budget);
+    if (::fstatat(parent.get(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0) {
       std::random_device random;
       used = fmt::format("{}-{:08x}", name, random());
       VK_WARN(kTarget, "leftover job directory could not be removed — using another name",
               kv("path", path.string()), kv("err", removed.error.value_or("")), kv("name", used));
     }
   }
-  if (::mkdirat(parent, used.c_str(), 0700) != 0) return fail(os_error_text(errno));
-  int dir = ::openat(parent, used.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return fail(os_error_text(errno));
+  if (::mkdirat(parent.get(), used.c_str(), 0700) != 0) return last_os_error();
+  Descriptor dir(::openat(parent.get(), used.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return last_os_error();
   struct stat st;
-  if (::fstat(dir, &st) != 0) {
-    int err = errno;
-    ::close(dir);
-    return fail(os_error_text(err));
-  }
+  if (::fstat(dir.get(), &st) != 0) return last_os_error();
   // Whatever the umask made of it.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir, 0700) != 0) {
-    int err = errno;
-    ::close(dir);
-    return fail(os_error_text(err));
-  }
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return last_os_error();
   // A directory, so it stays out of a container's build context, which takes files only.
-  if (!marker.empty()) (void)::mkdirat(dir, std::string(marker).c_str(), 0700);
-  return JobDirectory(parent, dir, base / used, used);
+  if (!marker.empty()) (void)::mkdirat(dir.get(), std::string(marker).c_str(), 0700);
+  return JobDirectory(parent.release(), dir.release(), base / used, used);
 }
 
 std::string owner_marker_name(std::string_view owner) {
@@ -267,7 +285,7 @@
   if (parent < 0) return out;
   const uid_t me = ::geteuid();
   std::vector<std::string> ours;
-  if (DIR* d = ::fdopendir(::dup(parent))) {
+  if (DIR* d = open_listing(parent)) {
     const std::string marker_text(marker);
     while (dirent* e = ::readdir(d)) {
       std::string_view n(e->d_name);
@@ -303,14 +321,12 @@
       name_(std::move(o.name_)) {}
 
 JobDirectory& JobDirectory::operator=(JobDirectory&& o) noexcept {
-  if (this != &o) {
-    if (dir_fd_ >= 0) ::close(dir_fd_);
-    if (parent_fd_ >= 0) ::close(parent_fd_);
-    parent_fd_ = std::exchange(o.parent_fd_, -1);
-    dir_fd_ = std::exchange(o.dir_fd_, -1);
-    path_ = std::move(o.path_);
-    name_ = std::move(o.name_);
-  }
+  // After the swaps `taken` holds what this object held, and its destructor closes that.
+  JobDirectory taken(std::move(o));
+  std::swap(parent_fd_, taken.parent_fd_);
+  std::swap(dir_fd_, taken.dir_fd_);
+  path_.swap(taken.path_);
+  name_.swap(taken.name_);
   return *this;
 }
 
@@ -322,26 +338,21 @@
 Result<void> JobDirectory::write_file(const char* file_name, std::span<const std::uint8_t> bytes) {
   // 0644 inside a 0700 directory: private on the host, yet readable where the files are
   // copied into a container image and read by another user there.
-  int fd = ::openat(dir_fd_, file_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return make_error(os_error_text(errno));
+  Descriptor fd(::openat(dir_fd_, file_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return last_os_error();
   // Whatever the umask: a job running under the job account must be able to read it.
-  if (::fchmod(fd, 0644) != 0) {
-    int err = errno;
-    ::close(fd);
-    return make_error(os_error_text(err));
-  }
+  if (::fchmod(fd.get(), 0644) != 0) return last_os_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return make_error(os_error_text(err));
+      return last_os_error();
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return make_error(os_error_text(errno));
+  // Closed here and not by the destructor: a delayed write error may show only in the result.
+  if (::close(fd.release()) != 0 && errno != EINTR) return last_os_error();
   return Result<void>{};
 }
 
@@ -356,7 +367,7 @@
 
 Result<void> JobDirectory::hand_to(uid_t uid, gid_t gid) {
   if (dir_fd_ < 0) return make_error("job directory is closed");
-  if (::fchown(dir_fd_, uid, gid) != 0) return make_error(os_error_text(errno));
+  if (::fchown(dir_fd_, uid, gid) != 0) return last_os_error();
   return Result<void>{};
 }
 
